When Read gets a general purpose camera file that begins with a CAMERA block and no block can be taken, the log shows the errors of the positional attempt, which say nothing about the real fault. The keyword form's errors should be logged instead, so the user can find the broken line. Which cameras are loaded must not change.

Read tries the keyword form first with LogWhenAdded, and when that adds nothing it reads the file again in the positional form with LogAlways. The silence on the first attempt is meant for simple files, whose errors in the keyword form mean nothing. But a count of 0 has a second cause: the file is in the keyword form and every CAMERA block was refused. In that case the useful errors are withheld, and the log gets whatever the positional reader makes of the word CAMERA, which probably points at the keyword and not at the bad value.

The added count cannot separate these two cases, but the first token can. A positional record stands in an anonymous block, so a simple file opens with a brace, while a general purpose file opens with the word CAMERA. I read that one token through VxReader and its parser, so that opening the path, skipping comments and cutting tokens follow the same rules as the real reading. Logging both attempts every time would be simpler, but it would put meaningless errors in the log for each simple file. The answer selects only the log mode. I keep the fallback itself, because dropping it could lose cameras from an odd file that mixes both forms.

Take a file whose only block is `CAMERA { ID 1 C 1x0 }`. Today the first pass adds 0 cameras and stays silent, and the second pass logs its own errors. With the new lines the first pass uses LogAlways, so the invalid number is logged with its line, and the second pass uses LogWhenAdded and stays silent as long as it adds nothing. A file that starts with `{ 1 100.0` gives false from the check and keeps the present modes, LogWhenAdded and then LogAlways.

A null path, a missing file, an empty file or a first token that raises a VxParserStatus also gives false, so these keep the present modes too. The same holds for a file that has another keyword before its first CAMERA block. The cost is one more opening of the file per Read. A test should pin down that a file with one broken CAMERA block logs the line of the fault and adds no camera, and that a good simple file still loads without keyword-form errors in the log.

@@ -8,6 +8,7 @@
  */
 #include "core/model/VxCameraList.h"
 
+#include <cstring>
 #include <locale>
 #include <map>
 #include <memory>
@@ -34,6 +35,20 @@
     if (e->GetStatus() != ParserStatusOK) ++n;
   }
   return n;
+}
+
+// Whether the first token is the keyword of the general purpose form; a simple file opens with
+// "{" instead. Nothing behind that token is looked at.
+bool StartsWithCameraKeyword(const char* path) {
+  if (!path || !VxExistFile(path)) return false;
+  VxReader reader(path);
+  try {
+    reader.GetStreamParser().Advance();
+  } catch (const VxParserStatus&) {
+    return false;
+  }
+  const VxParserToken& token = reader.GetParser().GetToken();
+  return token.GetType() == VxTokenWord && std::strcmp(token.GetString(), "CAMERA") == 0;
 }
 
 }  // namespace
@@ -119,8 +134,11 @@
 
 int VxCameraList::Read(const char* path) {
   // A simple file read as a general purpose file stops at its first block;
-  // those errors mean nothing when the simple reader takes over.
-  if (ReadWith(path, true, LogWhenAdded) == 0) ReadWith(path, false, LogAlways);
+  // those errors mean nothing when the simple reader takes over. In a file that opens with a
+  // CAMERA block it is the other way round: the errors of the simple reader mean nothing.
+  const bool keywordForm = StartsWithCameraKeyword(path);
+  if (ReadWith(path, true, keywordForm ? LogAlways : LogWhenAdded) == 0)
+    ReadWith(path, false, keywordForm ? LogWhenAdded : LogAlways);
   // Looks at the whole list, so cameras from before this call count too.
   TestForMultipleCameras();
   return 1;
